IK solves should give the same pose wherever the character stands in the world. Today the frame of a bone's parent relative to the character is the difference of two world transforms. Far from the world origin, both carry large positions, so the small offset between them loses precision and solved heads can jitter. When the character is an ancestor of the bone's parent, the frame should keep its precision at any distance from the origin. Rounding-level differences from today's values are acceptable there. Bones whose parent is not below the character, and calls without a character, should keep their present results.

`IKParentFrame` answers where a bone's parent sits relative to the character. For any parent other than the character itself, it asks for the parent's world transform and the character's world transform, inverts the second and composes the two with `ComposeInto`. Mathematically this is right: the character's world placement cancels out. In `float` arithmetic it cancels only approximately, because both world positions are rounded before they are subtracted.

The size of that error depends on where the character stands, which has nothing to do with the pose. Around 100000 units from the origin, neighbouring `float` values are 1/128 apart, so a world position cannot resolve anything finer. A rotated character adds to this, because the inverse also rotates its large translation, and small errors in the quaternion are multiplied by the distance. Both the 7DOF strategy and the look-at strategy take the frame they solve in from this function, so the error probably ends up in the angles they write.

Take an unrotated character at (100000, 0, 0) whose direct child is the bone's parent, with a local position of (0.1, 0, 0). The parent's world x should be 100000.1, but the nearest `float` is 100000.1015625. The present lines subtract 100000 from that and give a frame translation of 0.1015625 in x, which is more than one percent off. Under the new lines, the walk reads the local position directly and gives 0.1 as closely as a `float` can hold it. The character's position is never read.

The precise information is already in the tree: each node has a local transform relative to its parent, and these are small numbers for a skeleton. Composing them from the bone's parent upward and stopping before the character gives the same frame without passing through world space. `Compose` applies the receiver first, so starting from the identity and composing each local transform in upward order is the right sequence. The character's own local transform must stay out, since the result is expressed in its space. That is why the loop in `IKFrameBelow` ends when `node` equals `ancestor`.

I considered keeping the world transforms and doing the subtraction in `double`. That does not help, because the positions arrive in `cKRRigidTransform` as `float` values that are already rounded. `PreApplyLocalRigidTransform` on the nodes is another candidate, as it applies the given transform first and the local one afterwards. However, I would have to pass the same object as input and output, and its interface does not say that this is allowed. `Compose` is built on `ComposeInto`, which explicitly permits the output to be one of its operands, so I prefer to read the local transform and compose it.

The walk is only valid when the character really is above the parent, so `IKIsBelow` checks that first. It answers false for a null node, for a null character, for a parent that is the character itself and for a chain that reaches the root without meeting the character. The `else if` keeps the present condition, so a null parent and a parent equal to the character still leave the frame at the identity. Everything else falls through to the world computation as it stands. For example, with an unrotated parent at world (5, 0, 0) and an unrelated, unrotated character at (2, 0, 0), the frame translation is (3, 0, 0) both before and after. Without a character, the result is still the parent's world frame.

Checking ancestry separately means that the part of the chain below the character is walked twice. I accept this because the chain from a head or neck bone to the character is probably short. In return, `IKFrameBelow` needs no failure result and no half-built frame to discard. The intermediate nodes need no special treatment either: a tree node below the transform level answers the identity for its local transform, which leaves the composed frame as it is apart from rounding.

Callers can notice one thing: for a parent below the character, the last bits of the frame can differ even close to the origin, because other operations are rounded. This also assumes that a node's world transform is the composition of the local transforms above it. That is probably so, but it still has to be checked for any node class that answers world queries from a cache, since a stale cache would make the two paths disagree.

A test should build the same short chain under a character near the origin and under one at (100000, 0, 0), and expect equal frames. A rotated node between the character and the parent should pin the composition order, and a rotated character should show that its own local transform stays out. Further cases should cover a parent equal to the character, a character outside the parent's chain and a null character, each with its present result.

@@ -3,6 +3,9 @@
  * character node, express a bone's parent frame in character space, and read or write rotation
  * channels. Null nodes, bindings and channels, and channels of another kind, give neutral results
  * instead of failing.
+ *
+ * A parent frame is built from local transforms where the character is above the bone's parent, so
+ * its precision does not depend on how far from the world origin the character stands.
  */
 #include "animation/ik/IKSolveFrame.h"
 
@@ -12,6 +15,35 @@
 #include "animation/ik/IAnimHeadIKController.h"
 #include "framework/com/KRAutoRef.h"
 #include "scenegraph/nodes/ITransformNode.h"
+
+namespace {
+
+// Whether the ancestor is found on the way from the node's parent up to the root. A node is not
+// below itself, and the answer is false when either one is null.
+bool IKIsBelow(cICompositionTreeNode* node, cICompositionTreeNode* ancestor) {
+    if (!node || !ancestor) return false;
+    cICompositionTreeNode* above = node->GetParent();
+    while (above && above != ancestor) above = above->GetParent();
+    return above != nullptr;
+}
+
+// The node's frame relative to an ancestor it is below (see IKIsBelow), composed from the local
+// transforms between them. World positions take no part: far from the origin they are too coarse
+// for the small offsets inside a skeleton. At x = 100000 neighbouring floats are 1/128 apart, so
+// an offset of 0.1 taken from world positions comes out as 0.1015625.
+cKRRigidTransform IKFrameBelow(cICompositionTreeNode* node, cICompositionTreeNode* ancestor) {
+    cKRRigidTransform frame;
+    // The ancestor's own local transform stays out, because the frame is expressed in its space.
+    for (; node != ancestor; node = node->GetParent()) {
+        cKRRigidTransform local;
+        node->GetLocalRigidTransform(&local);
+        // Compose applies the receiver first, so the transforms are added from the node upwards.
+        frame.Compose(local);
+    }
+    return frame;
+}
+
+}  // namespace
 
 bool IKSolveContextOf(cIAnimController* controller, sIKSolveContext* out) {
     if (!controller || !out) return false;
@@ -33,11 +65,16 @@
     cKRRigidTransform frame;
     if (!bone) return frame;
     cICompositionTreeNode* parent = bone->GetParent();
-    if (parent && parent != static_cast<cICompositionTreeNode*>(character)) {
+    if (IKIsBelow(parent, character)) {
+        frame = IKFrameBelow(parent, character);
+    } else if (parent && parent != static_cast<cICompositionTreeNode*>(character)) {
+        // No chain of local transforms leads from the parent up to the character, so only their
+        // world transforms relate the two.
         cKRRigidTransform parentWorld, characterWorld;
         parent->GetWorldRigidTransform(&parentWorld);
-        // Without a character the transform stays at its default, and the result is the parent's
-        // world frame.
+        // Without a character its transform stays at the identity, and the result is the parent's
+        // world frame. A character elsewhere in the tree, or in another tree, is still taken into
+        // account.
         if (character) character->GetWorldRigidTransform(&characterWorld);
         characterWorld.Invert();
         cKRRigidTransform::ComposeInto(frame, parentWorld, characterWorld);
